The run-end routing tests only cover scenes that have both the paid revive popup and the status toast. The popup registry may answer that either one is missing, and the run's end should then carry on as if the offer were declined or the toast had hidden. Cover a lost run in both situations, so a missing popup cannot leave the player stuck.

IRunPopups says that each Show at the run's end answers whether its popup is up, and that false means the scene has no such popup, so the caller goes on as if it had been declined or had hidden. That fallback matters because no callback and no toast will ever arrive to move the run along. If RunUIManager ignored a false answer, the player would stay on a finished run with nothing to tap.

The fake registry cannot express half of this today. Its ShowGameEndStatus records the outcome and then always returns true, so any test that uses it sees a toast that is up. The paid offer is different: the comment on the resume pointer already says that ShowResumePopup refuses the offer while the pointer is null, so a test only has to clear that pointer. The missing piece is therefore one switch for the toast, plus the two cases that use the refusals.

I make the switch a plain bool named hasStatus next to resume, true by default, so a test that does not touch it gets the same answer as now. The fake still pushes the text into statuses before it returns hasStatus. Returning early without recording would also work, but then a test could not tell a refused toast from one that was never requested. Unlinking the whole registry would be a blunter alternative, because it removes the offers as well and never exercises the false answer itself.

For the paid offer, I mark the free revive as used at the current time, clear resume and end the run as Caught with a revive allowed. I expect paidOffers to be 1, no resume of the player, and one status equal to "lose:" followed by the mission's text. The result must not be showing yet, because in this case the toast is up and the result waits for it to hide. For the toast, I set hasStatus to false and end the run with no revive allowed. Under the present lines the same end gets true, and the result waits for a toast to hide. With the switch off the fake answers false, statuses still holds one entry, and isShowingResult() should be true without the test calling PlayGameOverTimeLine. I also pin one "game_over" journal entry and runsEnded at 1, so that the shortcut counts the run exactly once.

I leave a refused free revive alone. The interface treats it as a decline, but it does not say whether the paid offer or the status comes next, so an expectation there would be a guess. The manager's own handling of false still has to be checked against these cases. I expect it to follow the documented contract, probably without waiting for a frame, so neither test steps the world after the end.

@@ -79,7 +79,8 @@
         // The outcome and the text go into one string, such as "lose:Complete the tutorial", so a
         // single comparison checks both.
         statuses.push_back(std::string(isWin ? "win:" : "lose:") + std::string(desc));
-        return true;
+        // The ask is recorded even when it is refused, as paidOffers counts refused offers.
+        return hasStatus;
     }
     void ShowVelvoTvPopup(std::function<void()> callback) override
     {
@@ -107,6 +108,9 @@
     // Points to the real popup that SetUp creates on its own game object. While it is null,
     // ShowResumePopup refuses the offer.
     ResumePopup* resume = nullptr;
+    // Whether the scene has the status toast. While it is false, ShowGameEndStatus answers that
+    // nothing is up.
+    bool hasStatus = true;
     int freeOffers = 0;
     int paidOffers = 0;
     std::function<void(bool)> freeCallback;
@@ -344,6 +348,32 @@
     EXPECT_EQ(ui->runsEnded, 1);
 }
 
+TEST_F(RunEndRoutingTest, AnEndWithoutAPaidRevivePopupGoesOnToItsStatus)
+{
+    PlayerProfile::SetDidShowFreeRevive(true);
+    PlayerProfile::SetFreeReviveTime(static_cast<std::int32_t>(now));
+    // The scene has no paid revive popup, so the offer is asked for and refused.
+    popups->resume = nullptr;
+    End();
+    EXPECT_EQ(popups->paidOffers, 1);
+    EXPECT_EQ(Resumes(), 0);
+    ASSERT_EQ(popups->statuses.size(), 1u) << "a refused offer counts as declined";
+    EXPECT_EQ(popups->statuses[0], "lose:" + manager->CurrentMission->UpdateText());
+    EXPECT_FALSE(ui->isShowingResult()) << "the result waits for the toast to hide";
+}
+
+TEST_F(RunEndRoutingTest, AnEndWithoutAStatusToastGoesStraightToTheResult)
+{
+    // No toast will ever hide here, so the test does not call PlayGameOverTimeLine: the manager
+    // has to go on by itself.
+    popups->hasStatus = false;
+    End(Result::Caught, false);
+    EXPECT_EQ(popups->statuses.size(), 1u);
+    EXPECT_TRUE(ui->isShowingResult());
+    EXPECT_EQ(Entries("game_over"), 1);
+    EXPECT_EQ(ui->runsEnded, 1);
+}
+
 TEST_F(RunEndRoutingTest, AReviveFromTheResultResumesTheRunWhichCanEndAgain)
 {
     // With no revive allowed the end goes directly to the status, so the result can be opened
